Building the CAN image's frame table relies on the builder doing the table's bookkeeping. `Create_Bin_CAN` opens four files, decides when an info file counts, and carries the frame counts of one step into the next, so that each info file reaches the right frames. A wrong count or index there would put byte positions on the wrong frames without any error. Loading the receive or the send frames together with their byte positions should be one operation of the frame table, with its partial steps out of callers' reach. The finished image and the build errors must stay exactly as they are.

`Create_Bin_CAN` knows too much about how `TCANFrameTable` stores its frames. For each direction it opens the frame file, hands the document over together with the file name, a section name and a `send` flag, and keeps the returned count. It then opens the info file, but only if the frame file was there, and passes a start index and a frame count to `Load_Byte_Maps`. The builder has to get all of this right twice, once with `0, received` and once with `received, sent`.

The cause is that the class offers two half operations instead of a whole one. `Load_Frames` appends frames whose data bytes have no positions yet, and `Load_Byte_Maps` accepts any range that the caller names. Nothing ties the second call to the first. If someone passed `0, sent` for the send info file, the code would compile and run, and the send positions would land on receive frames.

The same weakness shows in the parameters of `Load_Frames`. The section name and the `send` flag express one fact, the direction, yet they travel separately. A call with `"Receive_Frames"` and `true` is accepted, although it makes no sense. One value from which both are derived rules that combination out, so I introduce `TCAN_Direction` with `Receive` and `Send`.

The central piece is a public `Load` that takes the project files, the direction and the two file names. It opens the frame file and returns at once if there is none. Otherwise it notes `Count()` as the start index, appends the frames and, if the info file exists, maps the bytes from that index on. The table knows where its own new frames begin, so no index or count has to leave the class.

I pass `TProjectFiles` into the class rather than two documents that are already open. The rule that an info file is opened only beside its frame file belongs to the pairing, and the table can enforce it only if it does the opening. With ready documents the builder would still need the condition, which is half of the bookkeeping I want gone. `TProjectFiles::Open` gives a null pointer for a file that does not exist and raises an error for one that cannot be parsed, which is all that `Load` needs.

Another option would be two separate vectors, one for receive and one for send frames, joined when the section is written. That would also remove the start index. However, the limit of `CAN_Frame_Entries` applies to both directions together, so the check would have to add two sizes, and the order of the records would have to be restored on writing. One vector with appending already gives receive frames first and no gap, so I keep it.

`Load_Frames` and `Load_Byte_Maps` become private, because leaving them public would keep the old misuse possible. That is why `Count` and `Write_Section` now stand at the top of the class beside `Load`, with the loaders below them. `Load_Byte_Maps` loses its `frames` parameter, since the number of frames to map is `Count() - first`. Both loaders also lose their null checks, because `Load` calls them only with a document that exists.

Inside `Load_Frames` I derive a local `send` from the direction and choose the section name from it. The local keeps the old parameter's name on purpose: the part of the loop that picks the timing fields probably tests it, and that part has no reason to change. The returned count goes away, because the only code that needed it was the bookkeeping in the builder.

Take a project with two receive frames and three send frames, where all four files exist. Today `received` is 2 and `sent` is 3, so the send info rows are tied to the entries at index 2, 3 and 4. With `Load`, the second call finds `Count()` at 2 before it reads, and at 5 afterwards. `first` is therefore 2 and `Count() - first` is 3, which gives the same three entries. If the send info file has only two rows, `std::min` gives 2 in both versions, and the last frame keeps the positions it was created with.

Now take a project without a receive frame file but with a receive info file. Today `recFrames` is null, `received` is 0 and the info file is not opened. In the new form the first `Load` returns before it opens the info file, and the send frames start at index 0 as before. This matters beyond the result, because a damaged info file that is left over beside a missing frame file does not stop the build today, and it must not start to do so.

The order in which files are opened and read also stays: receive frames, receive info, send frames, send info. When two files are faulty, this order decides which error the user gets. I therefore do not open all the files up front, tempting as that looks with the two calls side by side.

While `Write_Section` moves, I separate the choice of entry from the layout of a record. `Put_Record` writes one entry at an offset, and `Write_Section` passes it either a loaded frame or a default `TCAN_Frame_Entry` for the places behind the last frame, as today. The explicit zeros at offsets 12 and 15 can go, because the section vector is filled with zeros when it is created. A comment records that these two bytes are always zero, since otherwise the jump from 8 to 13 would look like a mistake.

The layout itself must not move. A frame with `Cob_Ident` 0x123 in the first record gives the bytes 23 01 00 00 at offset 0 in both versions, its `Send_Flag` at offset 13, its `Data_Len` at offset 14 and its eight positions from offset 16 to 31. `Put_Record` takes a `std::span<uint8_t>`, as the `Put_U8`, `Put_U16` and `Put_U32` helpers do, so I include `<span>` directly. `Create_Bin_CAN` keeps its signature and still stores `frames.Count()` as `Num_CAN_Frames`, so nothing outside has to follow.

A test should compare whole images, since equal bytes are the promise here. Useful projects are one with different numbers of receive and send frames and distinct byte positions, one with only send frames, and one whose info file is shorter than its frame file. I would add a project with an unparsable receive info file and no receive frame file, which has to build, and the same project with the frame file present, which has to raise the XML error. Whether existing tests already cover some of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace image {
@@ -40,17 +41,49 @@
 // itself may use bits 0 to 30.
 constexpr TFieldRange Cob_Id_Field{0, 0x7FFFFFFF};
 
+// Which of the project's two frame tables a frame comes from.
+enum class TCAN_Direction
+{
+    Receive,
+    Send
+};
+
 class TCANFrameTable
 {
 public:
-    // Reads the frames of one section; returns how many were read.
-    int Load_Frames(const TXmlDocument *doc, const QString &fileName, const char *section, bool send)
-    {
-        if (!doc)
-            return 0;
-        const TXmlNode rows = Section(doc, fileName, section);
+    // Appends the frames of one direction behind those already loaded and sets
+    // the exchange-memory positions of their data bytes. The info file is
+    // opened only when the frame file exists.
+    void Load(TProjectFiles &files, TCAN_Direction direction, const QString &framesFile, const QString &infoFile)
+    {
+        const TXmlDocument *frames = files.Open(framesFile);
+        if (!frames)
+            return;
+        const int first = Count();
+        Load_Frames(frames, framesFile, direction);
+        if (const TXmlDocument *info = files.Open(infoFile))
+            Load_Byte_Maps(info, infoFile, first);
+    }
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    // Writes CAN_Frame_Entries records; those behind the last frame are unused.
+    std::size_t Write_Section(TBankBuffer &bank, std::size_t position) const
+    {
+        std::vector<uint8_t> section(std::size_t(CAN_Frame_Entries) * CAN_Entry_Size, 0);
+        const TCAN_Frame_Entry unused{};
+        for (int i = 0; i < CAN_Frame_Entries; ++i)
+            Put_Record(section, std::size_t(i) * CAN_Entry_Size, i < Count() ? FEntries[i] : unused);
+        return bank.Write(position, section);
+    }
+
+private:
+    // Appends the frames of the direction's section.
+    void Load_Frames(const TXmlDocument *doc, const QString &fileName, TCAN_Direction direction)
+    {
+        const bool send = direction == TCAN_Direction::Send;
+        const TXmlNode rows = Section(doc, fileName, send ? "Send_Frames" : "Receive_Frames");
         const QString name = File_Name(fileName);
-        int n = 0;
         for (int i = 0; i < rows.ChildCount(); ++i) {
             // Rows are taken by position whatever their element names.
             const TXmlNode node = rows.Child(i);
@@ -74,20 +107,17 @@
                 e.Time_Out = static_cast<uint32_t>(row.Int("TimeOut", U32_Field));
             }
             FEntries.push_back(e);
-            ++n;
         }
-        return n;
-    }
-
-    // Ties the rows of an info file, in order, to the frames from `first` on.
-    void Load_Byte_Maps(const TXmlDocument *doc, const QString &fileName, int first, int frames)
-    {
-        if (!doc)
-            return;
+    }
+
+    // Ties the rows of an info file, in order, to the frames from `first` to
+    // the last one loaded; frames without a row stay unmapped.
+    void Load_Byte_Maps(const TXmlDocument *doc, const QString &fileName, int first)
+    {
         const TXmlNode root = doc->Root();
         if (root.IsNull())
             return;
-        const int count = std::min(frames, root.ChildCount());
+        const int count = std::min(Count() - first, root.ChildCount());
         const QString name = File_Name(fileName);
         static const char *const byteNames[8] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
         for (int i = 0; i < count; ++i) {
@@ -98,28 +128,19 @@
         }
     }
 
-    int Count() const { return static_cast<int>(FEntries.size()); }
-
-    std::size_t Write_Section(TBankBuffer &bank, std::size_t position) const
-    {
-        std::vector<uint8_t> section(std::size_t(CAN_Frame_Entries) * CAN_Entry_Size, 0);
-        for (int i = 0; i < CAN_Frame_Entries; ++i) {
-            const TCAN_Frame_Entry e = i < Count() ? FEntries[i] : TCAN_Frame_Entry{};
-            const std::size_t o = std::size_t(i) * CAN_Entry_Size;
-            Put_U32(section, o + 0, e.Cob_Ident);
-            Put_U32(section, o + 4, e.Timer_Send);
-            Put_U32(section, o + 8, e.Time_Out);
-            Put_U8(section, o + 12, 0);
-            Put_U8(section, o + 13, e.Send_Flag);
-            Put_U8(section, o + 14, e.Data_Len);
-            Put_U8(section, o + 15, 0);
-            for (int b = 0; b < 8; ++b)
-                Put_U16(section, o + 16 + 2 * b, e.Byte_Pos[b]);
-        }
-        return bank.Write(position, section);
-    }
-
-private:
+    // Writes one record at the offset of the zero-filled section; its bytes 12
+    // and 15 are always zero.
+    static void Put_Record(std::span<uint8_t> section, std::size_t offset, const TCAN_Frame_Entry &e)
+    {
+        Put_U32(section, offset + 0, e.Cob_Ident);
+        Put_U32(section, offset + 4, e.Timer_Send);
+        Put_U32(section, offset + 8, e.Time_Out);
+        Put_U8(section, offset + 13, e.Send_Flag);
+        Put_U8(section, offset + 14, e.Data_Len);
+        for (int b = 0; b < 8; ++b)
+            Put_U16(section, offset + 16 + 2 * b, e.Byte_Pos[b]);
+    }
+
     // The frames' section under the document's first node; a file without it
     // cannot be read.
     static TXmlNode Section(const TXmlDocument *doc, const QString &fileName, const char *name)
@@ -168,16 +189,9 @@
     Read_ParGen_CAN(b);
     b.Load_BACnet_Objects();
 
-    // Receive frames first, then the send frames, with no gap between them;
-    // an info file is read only beside its frame file.
-    const TXmlDocument *recFrames = b.Files().Open(src.CAN_Rec_Frames_File);
-    const int received = frames.Load_Frames(recFrames, src.CAN_Rec_Frames_File, "Receive_Frames", false);
-    if (recFrames)
-        frames.Load_Byte_Maps(b.Files().Open(src.CAN_Rec_Info_File), src.CAN_Rec_Info_File, 0, received);
-    const TXmlDocument *sendFrames = b.Files().Open(src.CAN_Send_Frames_File);
-    const int sent = frames.Load_Frames(sendFrames, src.CAN_Send_Frames_File, "Send_Frames", true);
-    if (sendFrames)
-        frames.Load_Byte_Maps(b.Files().Open(src.CAN_Send_Info_File), src.CAN_Send_Info_File, received, sent);
+    // Receive frames first, then the send frames, with no gap between them.
+    frames.Load(b.Files(), TCAN_Direction::Receive, src.CAN_Rec_Frames_File, src.CAN_Rec_Info_File);
+    frames.Load(b.Files(), TCAN_Direction::Send, src.CAN_Send_Frames_File, src.CAN_Send_Info_File);
     b.Par_Gen_Rec.Set_U32(rec::Num_CAN_Frames, static_cast<uint32_t>(frames.Count()));
 
     if (b.Par_Gen_Rec.U32(rec::BACnet_Flags) & 1)
